The tests for `Procedure` cover a repeated failure staying silent until a new `Procedure` starts, but not the two options that callers can use during a run. Nothing checks that `forgetShown` lets the same failure show its box again, or that a callback given to `setBeforeBox` really runs ahead of the box. Please cover both, including silent repeats, steps that complete, direct reports, replaced or emptied callbacks, and standard exceptions. Handlers may depend on this behaviour, and a regression would pass unnoticed today. The existing checks should stay as they are.

`Procedure` has two public options besides `step` and `report`. `forgetShown` clears the record of reported failures, and `setBeforeBox` stores a callback that runs before each box the procedure shows. The opening comment here says that a repeat stays silent until a new `Procedure` starts. That is the only way out of the silence it mentions, and neither option appears in it. The gap in the tests is the same as the gap in that comment.

Both options carry behaviour that a user would notice. The header explains that `forgetShown` exists for files named one by one, each of which gets its own report. It also explains that a box lets queued calls run, and that those calls may change what the procedure holds views of. If the first option broke, the second missing file would fail without a box. If the second broke, a procedure could carry on with stale views, which is much harder to trace back to its cause.

The present tests would not notice either fault. In the repeat test, 1000 identical failures on line 116, plus a direct `report` with the same text, must give one box, and then a fresh `Procedure` gives a second. An empty `forgetShown` body would leave those results unchanged. So would a `report` that ignored the stored callback, because no callback is set there.

For the callback, counting calls alone is not enough, because a count cannot tell before from after. `ScriptedDesktop` already keeps what it has displayed in `shown()`, so the callback can record `shown().size()` each time it runs. With one failure on line 116 and another on line 118, the recorded values must be 0 and 1. If the callback ran after each box instead, they would be 1 and 2, and the comparison would fail.

`ScriptedDesktop` also offers `setOnBox`, and I could log both events and compare their order. That needs a second callback and a list of labels to establish the same fact. Reading the number of boxes from inside the callback is shorter, and it rests on `shown()`, which the neighbouring tests already trust.

The same test should also cover a step that completes. A body on line 114 that does nothing returns true and shows no box, so the recorded list must still be empty at that point. Without this check, a callback fired at the start of every step would be caught only by the final comparison, where the cause is less obvious.

Silent repeats are the other side of the same rule. The callback is documented as running before each box, so a suppressed failure should not trigger it. The loop of 1000 failures is the natural place to pin that down, because the number of failures and the number of boxes are so far apart. With a counter set up before the loop, 1001 reports must leave it at 1. I prefer this to a separate small test, since the scenario is already there and its own expectations do not change.

Setting a callback twice deserves a case as well. The setter assigns to a single `std::function`, so the later callback replaces the earlier one and does not join it. With failures on lines 116, 118 and 120, and a change of callback after each of the first two, both counters must end at 1. The third box is shown with an empty callback, which is the state of every `Procedure` that never calls the setter. The tests that use no callback already depend on that state being safe, so expecting the box there adds no new assumption.

For `forgetShown`, the basic case is "File not found" on line 106. Two failing steps give one box, because the second is a repeat. After `forgetShown`, the same line and description must show a second box. I make that second report through `report` directly, and follow it with another failing step that has to stay silent. This shows that forgetting is a one-time reset and does not switch suppression off. It also covers the order opposite to the one in the repeat test, where the steps come first and the direct report is the silent one.

Clearing has to reach all remembered failures, not just the latest. A second case therefore reports "Overflow" on line 116 and "Type mismatch" on line 118, forgets, and then fails both again in reverse order. The desktop must have shown 4 boxes. Reversing the order means the scripted boxes also confirm which failure came back when. A `forgetShown` that dropped only one entry would leave one of the expected boxes unanswered.

That case can carry a callback counter too, and the counter must also reach 4. `forgetShown` clears only the set of shown failures, so the callback stays in place. A caller who sets it once at the start of a run would reasonably rely on that, and somebody who later turned the method into a full reset would break it without any compile error.

Standard exceptions reach `report` through their own catch clauses in `step`. The test with `std::bad_alloc` and `std::out_of_range` already expects a box for each, so a counter there must end at 2. This guards against a change that shows one of those boxes by another route and skips the callback. Those are also the failures a reader is least likely to think of when reworking the guard.

All of this concerns tests only, so nothing changes for the program or its callers. The list of recorded sizes calls for `<cstddef>` and `<vector>`, which I include directly and do not leave to another header. The opening comment needs to name `forgetShown` as the second way to end the silence and to mention the callback, otherwise it would contradict the new cases. I expect every new check to hold with the program as it stands, although the callback checks rest on `report` following the comment in its header, which a run of the suite will confirm.

@@ -4,7 +4,9 @@
  * exception into a report. `ScriptedDesktop` holds the boxes a test expects, in order, and
  * `shown()` counts what was actually displayed. A `Procedure` remembers the failures it has
  * reported, so a repeat of the same line and description stays silent until a new `Procedure`
- * starts. `AppError::fromErrno` is checked against a table of errno values and their descriptions.
+ * starts or `forgetShown` is called. The callback given to `setBeforeBox` runs ahead of each box
+ * and not for a silent repeat. `AppError::fromErrno` is checked against a table of errno values
+ * and their descriptions.
  */
 #include "core/app_error.h"
 #include "support/locations.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,45 @@
     EXPECT_EQ(desktop.shown().size(), 3u);
 }
 
+TEST(Procedure, TheCallbackRunsBeforeEachBox)
+{
+    ScriptedDesktop desktop;
+    desktop.expectErrorReport(QStringLiteral("Overflow"), kRunClick, 116);
+    desktop.expectErrorReport(QStringLiteral("Type mismatch"), kRunClick, 118);
+    Procedure proc(desktop, kRunClick);
+    // Each entry is the number of boxes already shown when the callback runs, so 0 and then 1 mean
+    // that it ran ahead of the first box and again between the two.
+    std::vector<std::size_t> shownBefore;
+    proc.setBeforeBox([&] { shownBefore.push_back(desktop.shown().size()); });
+    // A step that completes shows no box and so runs no callback.
+    EXPECT_TRUE(proc.step(114, [] {}));
+    EXPECT_TRUE(shownBefore.empty());
+    proc.step(116, [] { throw AppError(ErrorCode::Overflow); });
+    proc.step(118, [] { throw AppError(ErrorCode::TypeMismatch); });
+    EXPECT_EQ(shownBefore, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(Procedure, ANewCallbackReplacesTheEarlierOne)
+{
+    ScriptedDesktop desktop;
+    desktop.expectErrorReport(QStringLiteral("Overflow"), kRunClick, 116);
+    desktop.expectErrorReport(QStringLiteral("Overflow"), kRunClick, 118);
+    desktop.expectErrorReport(QStringLiteral("Overflow"), kRunClick, 120);
+    Procedure proc(desktop, kRunClick);
+    int first = 0;
+    int second = 0;
+    proc.setBeforeBox([&] { ++first; });
+    proc.step(116, [] { throw AppError(ErrorCode::Overflow); });
+    proc.setBeforeBox([&] { ++second; });
+    proc.step(118, [] { throw AppError(ErrorCode::Overflow); });
+    // An empty callback removes the last one; the box is shown all the same.
+    proc.setBeforeBox({});
+    proc.step(120, [] { throw AppError(ErrorCode::Overflow); });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(desktop.shown().size(), 3u);
+}
+
 TEST(Procedure, AnIdenticalFailureIsShownOncePerRun)
 {
     ScriptedDesktop desktop;
@@ -93,11 +136,15 @@
     {
         // The inner scope ends this run before the next `Procedure` is built.
         Procedure proc(desktop, kRunClick);
+        int callbacks = 0;
+        proc.setBeforeBox([&] { ++callbacks; });
         for (int row = 0; row < 1000; ++row)
             proc.step(116, [] { throw AppError(ErrorCode::TypeMismatch); });
         // A direct `report` with the same line and text as the 1000 failures is suppressed too,
         // leaving a single box.
         proc.report(116, QStringLiteral("Type mismatch"));
+        // The callback goes with the box, so the silent repeats do not run it.
+        EXPECT_EQ(callbacks, 1);
     }
     EXPECT_EQ(desktop.shown().size(), 1u);
     // A new run of the procedure reports it again.
@@ -108,16 +155,58 @@
     EXPECT_EQ(desktop.shown().size(), 2u);
 }
 
+TEST(Procedure, AForgottenFailureIsShownOnceMore)
+{
+    ScriptedDesktop desktop;
+    desktop.expectErrorReport(QStringLiteral("File not found"), kRunClick, 106);
+    desktop.expectErrorReport(QStringLiteral("File not found"), kRunClick, 106);
+    Procedure proc(desktop, kRunClick);
+    const auto openMissingFile = [] { throw AppError(ErrorCode::FileNotFound); };
+    proc.step(106, openMissingFile);
+    proc.step(106, openMissingFile);
+    EXPECT_EQ(desktop.shown().size(), 1u);
+    proc.forgetShown();
+    // The direct report shows the second box and is remembered in turn, so the step after it is
+    // silent again.
+    proc.report(106, QStringLiteral("File not found"));
+    proc.step(106, openMissingFile);
+    EXPECT_EQ(desktop.shown().size(), 2u);
+}
+
+TEST(Procedure, ForgettingCoversAllFailuresAndKeepsTheCallback)
+{
+    ScriptedDesktop desktop;
+    desktop.expectErrorReport(QStringLiteral("Overflow"), kRunClick, 116);
+    desktop.expectErrorReport(QStringLiteral("Type mismatch"), kRunClick, 118);
+    desktop.expectErrorReport(QStringLiteral("Type mismatch"), kRunClick, 118);
+    desktop.expectErrorReport(QStringLiteral("Overflow"), kRunClick, 116);
+    Procedure proc(desktop, kRunClick);
+    int callbacks = 0;
+    proc.setBeforeBox([&] { ++callbacks; });
+    proc.step(116, [] { throw AppError(ErrorCode::Overflow); });
+    proc.step(118, [] { throw AppError(ErrorCode::TypeMismatch); });
+    proc.forgetShown();
+    // Both failures come back, here in the opposite order.
+    proc.step(118, [] { throw AppError(ErrorCode::TypeMismatch); });
+    proc.step(116, [] { throw AppError(ErrorCode::Overflow); });
+    EXPECT_EQ(desktop.shown().size(), 4u);
+    EXPECT_EQ(callbacks, 4);
+}
+
 TEST(Procedure, OutOfMemoryAndForeignExceptionsAreReportedToo)
 {
     ScriptedDesktop desktop;
     desktop.expectErrorReport(QStringLiteral("Out of memory"), kRunClick, 100);
     desktop.expectErrorReport(QStringLiteral("Invalid procedure call or argument"), kRunClick, 102);
     Procedure proc(desktop, kRunClick);
+    int callbacks = 0;
+    proc.setBeforeBox([&] { ++callbacks; });
     // `std::bad_alloc` reports as "Out of memory", and another standard exception such as
     // `std::out_of_range` reports as "Invalid procedure call or argument".
     proc.step(100, [] { throw std::bad_alloc(); });
     proc.step(102, [] { throw std::out_of_range("x"); });
+    // These boxes are preceded by the callback just like those of an `AppError`.
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST(AppError, MapsErrnoToTheClassicDescriptions)
